Wiring the switches on the settings screen takes more bookkeeping than it should. Each of the four rows is built in one place, held in a local variable, and connected to GameSettingMenu further down by two separate assignments, in an order that differs from the order on screen. A new or renamed row has to be kept consistent in both places, and crossing two rows still compiles. Please make each row's construction and its connection to the menu a single step in BuildSettings. The screen itself, the object names and the menu's fields must stay exactly as they are.

SettingRow builds a row, its caption and its toggle, and then returns a SwitchRow, a struct of two raw pointers whose only job is to carry those parts back to BuildSettings. BuildSettings stores four of these in the locals sound, music, vibration and calm, and then copies eight pointers into GameSettingMenu. The struct, the four locals and the eight assignments add nothing to the screen. They only move pointers from the function that makes the parts to the object that keeps them.

The cost is that each row is described twice. The call says that the row is "SOUND" with a toggle named "togSound", and a later line says separately that menu.togSound is sound.toggle. The assignments also start with calm, although CALM MOTION is the last row built, so the two groups cannot be compared line by line. Writing menu.togMusic = sound.toggle by mistake would compile, because both sides have the right types, and the music field would then refer to the sound switch.

I want SettingRow to fill in the menu's fields itself. It can take a platform::Ref<platform::Toggle>& and a platform::Ref<platform::Label>&, and assign the address of what Switch and Text return. The buttons at the end of BuildSettings already work that way: menu.btnAbout is assigned directly from &Button(...). With the references as parameters, SwitchRow has no remaining purpose, and neither do the four locals. SwitchRow and SettingRow are internal to this source file, so changing them affects no other file.

I place each field right after the object name it belongs to, so a call reads "togSound", menu.togSound, "soundStateTxt", menu.soundStateTxt. A mismatch between name and field is then visible within one call. The two reference types also differ, so passing the caption field where the toggle field belongs does not compile. Passing the toggle of a different row would still compile, but the object name next to it makes that easy to spot.

I considered two other designs. A table of rows with pointers to members of GameSettingMenu would allow a loop, but for four rows it needs another struct and harder syntax, and it would hide the y positions that the comment above the rows explains. Deriving the object names from one stem would save some strings, but "togReducedMotion" and "reducedMotionStateTxt" differ in the case of the first letter, and the visible name is "CALM MOTION", so the derivation would need special handling. Literal names can also be found by a plain search, which is useful because scripts refer to interface objects by name.

Take the first row as an example. Today the call with "SOUND" and y 210 makes "SOUNDRow" with "soundStateTxt" and "togSound" inside, and two later assignments set menu.togSound and menu.soundStateTxt. With the references, the same objects are made at 210 and both fields are set by the time the call returns. For "CALM MOTION" at y 705, the row is still 150 high and still ends at 855, and menu.togReducedMotion and menu.reducedMotionStateTxt refer to the same two parts as before. The comment about the remaining room therefore stays correct.

The creation order must not change, since it probably decides the drawing order. The caption is still made before the toggle, and the rows are still made as sound, music, vibration, calm. What does change is when the Refs are assigned: each pair is now set while its row is built, caption first, instead of after all four rows exist. If Ref takes its handle on assignment, the handles may be numbered differently. I don't expect anything to depend on those numbers, but that is worth checking. The references are safe because menu exists before the first row is built and SettingRow does not keep them after it returns.

A test should build the settings screen and check, for each of the four switches, that the toggle field refers to the object with the expected name, such as "togMusic", and that the caption field refers to its counterpart, such as "musicStateTxt". It should also check that both have the same parent row, because that is what catches crossed rows. Checking that the rows stay at 210, 375, 540 and 705 would confirm that the layout is untouched.

@@ -17,16 +17,12 @@
 // Sets both how many stars are built and how far the row is shifted to stay centred.
 constexpr int kStars = 5;
 
-struct SwitchRow {
-  platform::Toggle* toggle;
-  platform::Label* caption;
-};
-
-// Builds one row and hands back the two parts the menu has to keep. The row hangs from the panel's
-// top edge, y pixels down, and `what` is both the visible name and the start of the row's object
-// name.
-SwitchRow SettingRow(Object& panel, const std::string& what, Icon icon, const std::string& toggleName,
-                     const std::string& captionName, float y) {
+// Builds one row and points `toggle` and `caption`, the menu's own fields, at the two parts it has
+// to keep. The row hangs from the panel's top edge, y pixels down, and `what` is both the visible
+// name and the start of the row's object name.
+void SettingRow(Object& panel, const std::string& what, Icon icon, const std::string& toggleName,
+                platform::Ref<platform::Toggle>& toggle, const std::string& captionName,
+                platform::Ref<platform::Label>& caption, float y) {
   Object& row = Panel(panel, what + "Row", {{0.5f, 0}, {0, y}, {720, 150}}, look::kRow, 40).object();
   Picture(row, "icon", icon, {{0, 0.5f}, {30, 0}, {80, 80}}, look::kMuted);
   Text(row, "name", what, {{0, 0.5f}, {130, 0}, {270, 80}}, look::kBody, look::kText, true, platform::TextAlign::Left)
@@ -34,10 +30,9 @@
   // The toggle is 187.2 wide and 20 in from the right, so it reaches 207.2 pixels into the row;
   // ending the caption at 222 clears it. The caption starts at 418 of 720, 18 pixels after the
   // name's box ends.
-  platform::Label& caption = Text(row, captionName, "ON", {{1, 0.5f}, {-222, 0}, {80, 70}}, look::kSmall,
-                                  look::kMuted, true, platform::TextAlign::Right);
-  platform::Toggle& toggle = Switch(row, toggleName, {{1, 0.5f}, {-20, 0}, {look::kTouch * 1.3f, look::kTouch}});
-  return {&toggle, &caption};
+  caption = &Text(row, captionName, "ON", {{1, 0.5f}, {-222, 0}, {80, 70}}, look::kSmall, look::kMuted, true,
+                  platform::TextAlign::Right);
+  toggle = &Switch(row, toggleName, {{1, 0.5f}, {-20, 0}, {look::kTouch * 1.3f, look::kTouch}});
 }
 
 }  // namespace
@@ -49,18 +44,12 @@
   Text(panel, "title", "SETTINGS", {{0.5f, 0}, {0, 60}, {740, 120}}, look::kTitle, look::kText, true);
   // Rows are 150 high and start 165 apart, so the last one ends at 855. ABOUT is placed from the
   // panel's bottom and begins at 956, which leaves no room for a fifth row at this panel height.
-  SwitchRow sound = SettingRow(panel, "SOUND", Icon::Sound, "togSound", "soundStateTxt", 210);
-  SwitchRow music = SettingRow(panel, "MUSIC", Icon::Music, "togMusic", "musicStateTxt", 375);
-  SwitchRow vibration = SettingRow(panel, "VIBRATION", Icon::Vibration, "togVibration", "vibrationStateTxt", 540);
-  SwitchRow calm = SettingRow(panel, "CALM MOTION", Icon::Calm, "togReducedMotion", "reducedMotionStateTxt", 705);
-  menu.togReducedMotion = calm.toggle;
-  menu.reducedMotionStateTxt = calm.caption;
-  menu.togSound = sound.toggle;
-  menu.soundStateTxt = sound.caption;
-  menu.togMusic = music.toggle;
-  menu.musicStateTxt = music.caption;
-  menu.togVibration = vibration.toggle;
-  menu.vibrationStateTxt = vibration.caption;
+  SettingRow(panel, "SOUND", Icon::Sound, "togSound", menu.togSound, "soundStateTxt", menu.soundStateTxt, 210);
+  SettingRow(panel, "MUSIC", Icon::Music, "togMusic", menu.togMusic, "musicStateTxt", menu.musicStateTxt, 375);
+  SettingRow(panel, "VIBRATION", Icon::Vibration, "togVibration", menu.togVibration, "vibrationStateTxt",
+             menu.vibrationStateTxt, 540);
+  SettingRow(panel, "CALM MOTION", Icon::Calm, "togReducedMotion", menu.togReducedMotion, "reducedMotionStateTxt",
+             menu.reducedMotionStateTxt, 705);
   menu.btnAbout = &Button(panel, "btnAbout", "ABOUT", Icon::Star, {{0.5f, 1}, {0, -220}, {600, look::kTouch}});
   menu.btnBack = &Button(panel, "btnBack", "BACK", Icon::Home, {{0.5f, 1}, {0, -50}, {600, look::kTouch}}, look::kPrimary);
   return root;
